The ranking table of the receipts and expenses report holds only each row's amount, so a reader cannot tell how much of the whole a category represents, or how few categories make up most of it. Give every row of mtbResReceitas its share of the table's total and the running share down the ranking, as percentages in the fields Percentual and Acumulado. Columns visible today should stay unchanged.

The constructor declares four fields on mtbResReceitas: ID, PlanConta, Total and PlanContaChart. Carregar sorts linhas in descending order of total, reopens the table and writes those four values for each row. Total is the only figure among them, so any consumer that wants proportions has to walk the table twice and do the division itself. A ranking is read mainly for its proportions, and at this point Carregar already has every row in its final order, so this is the cheapest place to work them out.

I add Percentual and Acumulado as ftFloat fields on a 0 to 100 scale, with the display format "0.00%". A window sum in the SQL would be the other route, but "(Outros)" and "(Sem Categoria)" take their places only in linhas, so a query could not give the right running share for the final order. Calculated fields would not suit either, because each row needs the sum of all the others. One pass over linhas before the table is closed gives the divisor, and the existing write loop can carry the running amount.

Take three rows with totals 500, 300 and 200. Today the table holds those amounts and nothing about their weight. With the change, soma is 1000, Percentual is 50, 30 and 20, and Acumulado is 50, 80 and 100, which shows at once that two categories make up 80% of the total. If the only row has a total of 12.34, both fields are 100.

The division needs a positive soma. Each row has a total above zero, and I record that beside the sum because the division depends on it; with no rows the write loop does not run, so nothing is divided. I sum as double rather than Money: only a ratio is needed, and a Money sum over all rows could raise an overflow error that this step does not raise today. Since soma and acumulado add the same values in the same order, the last Acumulado is exactly 100. I leave the stored values unrounded, so percentages shown with two decimals may differ from 100 by a few hundredths when added by hand.

Both fields are declared last and hidden, as ID and PlanContaChart already are. The indexes of the existing fields therefore do not move, and because TDataSetModel gives one column per visible field, a grid on this table shows the same columns as before until a screen chooses to show the new ones. The header comment that lists the table's fields will be incomplete until it is updated separately. A test should pin the 50, 30, 20 case with its running values, a ranking where "(Outros)" or "(Sem Categoria)" is sorted between categories, a last Acumulado of 100, and a period without entries, which should still load as an empty table.

@@ -106,6 +106,14 @@
     mtbResReceitas->addField(QStringLiteral("PlanConta"), ftString, 300).setDisplayLabel(QStringLiteral("Categoria"));
     mtbResReceitas->addField(QStringLiteral("Total"), ftCurrency).setDisplayFormat(FormatoTotal);
     mtbResReceitas->addField(QStringLiteral("PlanContaChart"), ftString, 100).setVisible(false);
+    // Percentual is the row's share of the sum of the table's rows, Acumulado the share of all rows
+    // down to it, both from 0 to 100. They are hidden, so a grid shows them only when its screen
+    // asks for them, and they come last, so the other fields keep their indexes.
+    for (const char *n : {"Percentual", "Acumulado"}) {
+        TField &f = mtbResReceitas->addField(QString::fromLatin1(n), ftFloat);
+        f.setDisplayFormat(QStringLiteral("0.00%"));
+        f.setVisible(false);
+    }
 }
 
 // No list falls back on the accounts flagged SHOW_PROJ_PROG, while an empty list asks for account
@@ -226,14 +234,27 @@
     // The table stays in descending order of total: "(Outros)" and "(Sem Categoria)" take their places.
     std::stable_sort(linhas.begin(), linhas.end(), [](const Linha &a, const Linha &b) { return a.total > b.total; });
 
+    // The divisor of the shares. Every row's total is above zero, so soma is above zero whenever
+    // there is a row to write. A double is enough for a ratio and, unlike Money, does not raise
+    // when the sum is very large. The loop below adds acumulado in the same order, so the last
+    // row's Acumulado is exactly 100.
+    double soma = 0;
+    for (const Linha &l : linhas)
+        soma += l.total.toDouble();
+
     t.close();
     t.open();
+    double acumulado = 0;
     for (const Linha &l : linhas) {
+        const double total = l.total.toDouble();
+        acumulado += total;
         t.append();
         t.fieldByName(QStringLiteral("ID")).setAsInteger(l.id);
         t.fieldByName(QStringLiteral("PlanConta")).setAsString(l.planConta);
         t.fieldByName(QStringLiteral("Total")).setAsMoney(l.total);
         t.fieldByName(QStringLiteral("PlanContaChart")).setAsString(l.chart);
+        t.fieldByName(QStringLiteral("Percentual")).setAsFloat(total / soma * 100);
+        t.fieldByName(QStringLiteral("Acumulado")).setAsFloat(acumulado / soma * 100);
         t.post();
     }
     t.first();
